The enabled-list tests in the render registry suite check that a list whose items keep their slot and a list that searches visit their items in the same order, but never what that order is. If both lists went wrong in the same way, the cases would still pass, and the right order stands only in a comment for one case. Each step should be held to a stated order. Removal while freed items are still listed also needs firmer coverage: which live items stay, in what order, and how many entries remain, for both kinds of list.

The parameterised test runs the same steps on two lists, `fast` and `slow`, and after every step asserts that `Order(fast)` equals `Order(slow)`. That is a relative check. It says that keeping a slot and searching for an item lead to the same place, but it does not say which place that is. The only statement of the place is the comment above the instantiation, which spells out the orders of the second case in prose that no assertion reads.

The weakness follows from how the two lists are built. Both are `EnabledList`, and both kinds of item close a gap through the same helper, so a mistake in the swap itself reaches both lists at once. A comparison between two results that share their cause cannot catch a fault in that cause.

The case `TheMovedOneNext` shows it. It starts from 0 1 2 3 4 5 and removes 0, which should leave 5 1 2 3 4. Suppose the gap were closed by shifting the later entries down instead. Both lists would then visit 1 2 3 4 5, the present assertion would compare two equal vectors, and the step would pass although the documented rule is broken.

With the expected order written into the step, the same fault shows at once. The step that removes 0 states 5 1 2 3 4, so a list that visits 1 2 3 4 5 fails at that step. The next steps state 4 1 2 3, then 3 1 2, then 3 2, which are the orders the comment gives today. Moving them into the data means they can no longer drift away from what the code does.

I could have computed the expected order instead, by applying the swap rule to a plain vector of ids inside the test. That needs less data, but it puts a second copy of the algorithm next to the first, and whoever changes one is tempted to change the other to match. Five short cases are few enough to write out by hand, and literal orders can be checked by reading them.

The order belongs in `Step` rather than in `Case`. The loop already checks after every step, because `EveryOneFromTheFront` ends with two empty lists whatever happened before. One final order per case would lose exactly that. In that case the steps leave 5 1 2 3 4, then 5 4 2 3, then 5 4 3, 5 4, 5 and finally nothing, so five of the six steps have something to say.

Once each list is compared with the stated order, comparing them with each other adds nothing, since two vectors equal to a third are equal to one another. I therefore replace that assertion with two stronger ones and lose no check. Each gets its own message, so a failure says which kind of list went wrong. The text about adding or removing a given id moves into a scoped trace that both assertions share. The comparison of the two sizes after the loop stays as it is.

`BackAfterLeaving` deserves care because it mixes adds with removals. Removing 2 leaves 0 1 5 3 4, and adding it back puts it at the end, giving 0 1 5 3 4 2. Removing 3 then pulls 2 into the gap, for 0 1 5 2 4. Removing 2 leaves 0 1 5 4, and adding 3 ends with 0 1 5 4 3. In `OneNeverListedAgain` the second removal of 1 states the same 0 5 2 3 4 as the first, which pins down that removing an absent item disturbs nothing when every entry is live.

The other thin spot is freed items. The existing test frees `c` and looks at the order, then removes `a` and goes straight on to remove `b`, and only then looks at the order again. If removing `a` had also lost `b`, the list would be empty a step early and the next assertion would still see an empty order. A check between the two removals closes that: only 2 may be visited there.

At the same point I also check that the size is 2. The following comment says that `b` has to be found with an empty entry ahead of it, and that situation exists only if the empty entry is still in the list. The size check makes the premise explicit. It does tie the test to the fact that a removal through the slot does not tidy up, so if that ever changes, this test has to be rethought, which seems right to me.

That test covers only items with a slot. A removal that searches behaves differently, because `Remove` also takes out every empty entry it passes. The entry that fills a gap may itself be empty, so the search has to look at the same place again. To pin that down I use six items and free 0, 4 and 5. Removing 2 first meets the empty front entry, which is replaced by the entry of 5, then by that of 4, both empty, and then by 3. What is left is 3 1, with a size of 2.

If the search moved on after each swap instead of looking again, the same input would leave empty entries behind: the live order would read 1 3 and the size would be 4. Both assertions would then fail. Freed entries at the two ends are what make this input useful, since a single freed item in the middle would be replaced by a live one and would never put the second look to the test.

A list with slots can also end up searching, namely when it is asked to remove an item that it does not hold. I add a test for that with items 0 and 5 freed and a seventh item that was never added. The removal should drop the two empty entries and nothing else, leaving 4 1 2 3 with a size of 4. Since 4 has changed place during the search, the test then removes it and expects 3 1 2. This shows that a moved item can still leave. It does not prove that the stored slot was used, because a wrong slot would fall back to a search with the same result.

I do not require the two kinds of list to agree once items have been freed. A search closes the gaps of freed entries on its way and a slot removal does not, so the surviving items can come out in different orders, and a shared expectation would be false. The freed-item tests therefore state their orders separately for each kind. The random test over a world's renderers keeps comparing membership, since the order there depends on how the world walks its objects. The comment at the top of the file has to change too, as it speaks of one test that frees an item and of comparing the two orders.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that holds enabled components, first alone and then as the registry of a world's
  * renderers. The parameterised cases apply the same steps to two lists, one whose items keep their
- * slot and one whose items must be searched for, and compare the visiting order as they go.
- * Another test frees an item while it is still listed. The last changes a world at random and
- * compares the registry with what the renderers report about themselves.
+ * slot and one whose items must be searched for, and hold both to the visiting order written
+ * down for each step. Three more tests free items while they are still listed and check what a
+ * removal then leaves. The last changes a world at random and compares the registry with what
+ * the renderers report about themselves.
  */
 #include "platform/gfx/render_registry.hpp"
 
@@ -45,6 +46,8 @@
 struct Step {
     bool add;
     int id;
+    // The ids both lists must visit once the step is done, in this order.
+    std::vector<int> order;
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique here and hold no
@@ -77,24 +80,45 @@
             slow.Remove(searched[s.id].get());
         }
         // Checked after each step because the end can hide a wrong order: EveryOneFromTheFront
-        // finishes with two empty lists whatever happened in between.
-        ASSERT_EQ(Order(fast), Order(slow)) << (s.add ? "after adding " : "after removing ") << s.id;
+        // finishes with two empty lists whatever happened in between. Each list is held to the
+        // written order, because two lists that go wrong in the same way still agree.
+        SCOPED_TRACE(::testing::Message() << (s.add ? "after adding " : "after removing ") << s.id);
+        ASSERT_EQ(Order(fast), s.order) << "in the list whose items keep their slot";
+        ASSERT_EQ(Order(slow), s.order) << "in the list that searches for its items";
     }
     EXPECT_EQ(fast.size(), slow.size());
 }
 
-// A removal fills the gap with the last entry, so in the second case 0 1 2 3 4 5 becomes 5 1 2 3
-// 4, then 4 1 2 3, then 3 1 2 and finally 3 2. The fifth case removes 1 twice, and both lists must
-// treat the absent item alike.
+// Every case starts from 0 1 2 3 4 5. A removal fills the gap with the last entry and an add goes
+// to the end. The fifth case removes 1 twice, and the second removal must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Removals, EnabledListOrder,
-    ::testing::Values(Case{"LastThenFirst", {{false, 5}, {false, 0}}},
+    ::testing::Values(Case{"LastThenFirst",
+                           {{false, 5, {0, 1, 2, 3, 4}},
+                            {false, 0, {4, 1, 2, 3}}}},
                       // 5 moves into 0's place; removing it next must find it there.
-                      Case{"TheMovedOneNext", {{false, 0}, {false, 5}, {false, 4}, {false, 1}}},
+                      Case{"TheMovedOneNext",
+                           {{false, 0, {5, 1, 2, 3, 4}},
+                            {false, 5, {4, 1, 2, 3}},
+                            {false, 4, {3, 1, 2}},
+                            {false, 1, {3, 2}}}},
                       Case{"EveryOneFromTheFront",
-                           {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}}},
-                      Case{"BackAfterLeaving", {{false, 2}, {true, 2}, {false, 3}, {false, 2}, {true, 3}}},
-                      Case{"OneNeverListedAgain", {{false, 1}, {false, 1}, {false, 4}}}),
+                           {{false, 0, {5, 1, 2, 3, 4}},
+                            {false, 1, {5, 4, 2, 3}},
+                            {false, 2, {5, 4, 3}},
+                            {false, 3, {5, 4}},
+                            {false, 4, {5}},
+                            {false, 5, {}}}},
+                      Case{"BackAfterLeaving",
+                           {{false, 2, {0, 1, 5, 3, 4}},
+                            {true, 2, {0, 1, 5, 3, 4, 2}},
+                            {false, 3, {0, 1, 5, 2, 4}},
+                            {false, 2, {0, 1, 5, 4}},
+                            {true, 3, {0, 1, 5, 4, 3}}}},
+                      Case{"OneNeverListedAgain",
+                           {{false, 1, {0, 5, 2, 3, 4}},
+                            {false, 1, {0, 5, 2, 3, 4}},
+                            {false, 4, {0, 5, 2, 3}}}}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(EnabledList, AnEntryWhoseTargetWasFreedIsSkippedAndItsNeighboursStillLeave) {
@@ -108,11 +132,48 @@
     c.reset();  // freed without leaving: its entry reads empty
     EXPECT_EQ(Order(list), (std::vector<int>{1, 2}));
     list.Remove(a.get());  // the empty entry moves into a's place
+    EXPECT_EQ(Order(list), std::vector<int>{2});
+    EXPECT_EQ(list.size(), 2u);  // b and the empty entry, which still counts
     // b must still be found with an empty entry ahead of it.
     list.Remove(b.get());
     EXPECT_EQ(Order(list), std::vector<int>{});
     list.Add(a.get());
     EXPECT_EQ(Order(list), std::vector<int>{1});
+}
+
+TEST(EnabledList, ASearchTakesOutTheFreedEntriesItMeets) {
+    EnabledList<Searched> list;
+    std::vector<std::unique_ptr<Searched>> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(std::make_unique<Searched>(i));
+        list.Add(items.back().get());
+    }
+    // The front entry's gap is filled from the end, where two more are empty: the search must
+    // look at the same place again until a live entry stands there.
+    for (int freed : {0, 4, 5}) items[freed].reset();
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.size(), 6u);
+    list.Remove(items[2].get());
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(EnabledList, RemovingAnUnlistedItemDropsTheFreedEntriesAndNoOther) {
+    EnabledList<Slotted> list;
+    std::vector<std::unique_ptr<Slotted>> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(std::make_unique<Slotted>(i));
+        list.Add(items.back().get());
+    }
+    for (int freed : {0, 5}) items[freed].reset();
+    Slotted stranger(6);  // never added, so the list has no slot to go by and searches
+    list.Remove(&stranger);
+    EXPECT_EQ(Order(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(list.size(), 4u);
+    // 4 changed place during that search and must still be able to leave.
+    list.Remove(items[4].get());
+    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // The world's renderers, switched on and off, moved and destroyed in a mixed order: the registry
